The rule for naming a project's marker file is spelled out twice, once for building the marker's path and once for creating the marker. State it once, so the two cannot drift apart. Marker names and paths must stay exactly as they are today.

Two places work out the marker's name independently. markerPath takes the part of dir after the last slash and appends ".Vesk" to it behind the folder and a slash. ensureProject does the same to rel to get the name under which it creates the file. Nothing ties the two together. If someone changed the suffix or the choice of component in one place, the service would create a marker under one name while markerPath pointed at another. Cleanup probably finds the marker through markerPath, so such a mismatch could leave markers behind.

I put the rule into a small file-local helper, markerName, next to countsAsMarker, which is the other statement about marker names. It takes a string_view, so it accepts both the view in markerPath and the std::string rel. I considered having ensureProject call markerPath(dir) and cut the name off again, but that builds a longer string only to take it apart. It would also derive the name from dir instead of rel, and I would rather not switch the source in a cleanup. The PATH_MAX check keeps its own sum, since it only needs the length of the name it already has.

For dir "/home/u/work/analysis", markerPath gives "/home/u/work/analysis/analysis.Vesk" today, and the helper supplies the same "analysis.Vesk" for the last part. For rel "work/analysis", ensureProject gets "analysis.Vesk" both before and after. The case to watch is a rel without a slash, such as "analysis": rfind returns npos, adding 1 wraps to 0, and the whole string is the component. The helper keeps that expression, so the name is still "analysis.Vesk".

No signature changes, so callers are unaffected. The existing expectations on markerPath, including "/home/u/~/~.Vesk" for "/home/u/~", already pin the format. A useful additional test would create a project with a marker and check that the file exists at markerPath of its folder, once for a nested rel and once for a single component.

@@ -17,6 +17,14 @@
 // Whether a non-folder entry of this name counts as a marker: the marker extension in any case, or a
 // marker that a cut-off cleanup left under a private name.
 bool countsAsMarker(std::string_view name) { return hasVeskExtension(name) || isMarkerLeftover(name); }
+
+// The name of the marker file inside the folder path (absolute or relative): path's last component and
+// ".Vesk".
+std::string markerName(std::string_view path) {
+  std::string name(path.substr(path.rfind('/') + 1));
+  name += ".Vesk";
+  return name;
+}
 
 // The folders of made (absolute paths, highest first) as relative paths, for the project folder dir with
 // the relative path rel. A folder above rel's first component (a home folder that was missing) has no
@@ -57,12 +65,7 @@
 scopedMarkerWriter::~scopedMarkerWriter() { writeMarkerFile = std::move(saved_); }
 
 std::string markerPath(std::string_view dir) {
-  std::string_view last = dir.substr(dir.rfind('/') + 1);
-  std::string out(dir);
-  out += '/';
-  out += last;
-  out += ".Vesk";
-  return out;
+  return std::string(dir) + '/' + markerName(dir);
 }
 
 std::string topmostMissing(const std::string& dir, const std::string& rel) {
@@ -139,7 +142,7 @@
   }
   if (!vesk) return out;
 
-  const std::string name = rel.substr(rel.rfind('/') + 1) + ".Vesk";
+  const std::string name = markerName(rel);
   // The marker must stay within reach of the cleanup, which reads it as a path.
   if (dir.size() + 1 + name.size() >= PATH_MAX) {
     out.err = sysError(ENAMETOOLONG);
